WriteToolpath can only write to a named file. A user who wants to pipe a toolpath into another program has to go through a temporary file, and giving "-" as the path just creates a file called "-" in the current directory.

Please make "-" mean standard output, as command-line tools usually do. The result should still say whether the galaxy fitted its layout and the bytes were written. A galaxy that does not fit must send nothing to standard output, because a pipe cannot take bytes back. Other paths should behave as they do now.

WriteToolpath takes its Path and hands it straight to a TFileByteWriter, whatever the string is. Then it runs WriteGalaxyStream into that writer and combines the result with the outcome of Close. No path has a special meaning, so the only destination a caller can name is a file. The G-code command of simhost passes its output argument directly to this function, so a convention that WriteToolpath understands is the shortest way to give a user a pipe.

The need comes from the common convention that "-" stands for standard output. With the present lines, WriteToolpath("-", galaxy) opens a file whose name is a single hyphen, fills it and returns true when the galaxy fits and the file closes cleanly. Whoever expected the stream on the pipe gets an empty pipe, a stray file and a successful result, which is a misleading combination.

WriteGalaxyStream already accepts any TByteWriter, so the serialisation itself needs no change. Only the choice of destination is missing, and that choice belongs in WriteToolpath, because it is the function that interprets a path. I compare the whole string with a named constant and leave the file branch below the test as it is. A path such as "./-" or "-out.sim" does not equal the constant, so it still names a file.

The obvious approach is a small TByteWriter that forwards each write to stdout, in the same way that TFileByteWriter forwards to its file. I decide against it because of how the verdict is reached. WriteGalaxyStream returns out.Fits() at the very end, after the stream has been produced. With a file that is acceptable, because the caller learns of the failure and can delete or overwrite the file. With a pipe, the program at the other end has already consumed a stream that does not load back.

So for standard output I serialise into a TMemoryByteWriter first, look at the result, and send the bytes only when the galaxy fits. TMemoryByteWriter comes from the byte stream header that this code already includes, so no new writer class is needed. The cost is that the whole stream sits in memory once. I accept that for this destination, since the galaxy it comes from is already in memory as a tree of objects. The file branch keeps writing as it goes and pays nothing.

For sending I use std::fwrite and std::fflush on stdout rather than a raw descriptor. Text that the process has already printed through stdio then leaves ahead of the stream, in the order in which it was printed. The flush matters for the return value as well. A successful fwrite only says that stdio accepted the bytes, and a full device may show up only when the buffer is emptied. The helper therefore flushes even after a short write, and it returns true only when the flush succeeds and the count matches. I do not close stdout, because it belongs to the whole process and a caller may want to print afterwards.

Two inputs show the difference. For the path "-" and a galaxy that fits, the present code creates a file named "-" and returns true. The new code leaves the directory alone, puts the same serialised bytes on standard output and returns true if they were accepted. For the path "-" and a galaxy whose chains are nested too deeply, the present code leaves an unusable file named "-" and returns false. The new code also returns false, but it returns before the sending helper is called, so standard output receives nothing.

There is one deliberate incompatibility: a bare "-" can no longer be used to create a file of that name in the current directory. I consider this acceptable, because "./-" reaches the same file. Everything else that callers pass takes the branch that exists today, including the comment and the order in which Close and the fit verdict are evaluated.

One point outside this function still has to be checked. A host that prints its own messages to standard output would mix them with the binary stream, and its argument parsing may treat a lone hyphen as a malformed option. Neither affects WriteToolpath itself, but both decide how comfortable the feature is from the command line. The comment at the top should also mention the second destination and why it is buffered, since the reason is not obvious from the call alone.

A test should capture standard output, call WriteToolpath with "-" and compare the captured bytes with those that WriteGalaxyStream puts into a TMemoryByteWriter for the same galaxy. It should also check that no file named "-" appears. A second case should use a galaxy that does not fit and expect false together with an empty capture. A third should write to "./-" in a temporary working directory and find the file there, which pins down that only the exact string is special.

@@ -4,9 +4,16 @@
  * and filtered before a list head is written. One TValueWriter is passed through all the steps; it
  * holds the layout and collects any misfit, so writing runs to the end and the verdict is taken
  * once from Fits.
+ *
+ * WriteToolpath sends the stream to a file or, for the path "-", to standard output. A file gets
+ * the bytes as they are produced. Standard output may be a pipe, which cannot take bytes back, so
+ * there the stream is gathered in memory first and sent only when it fits.
  */
 #include "geometry/objects/stream_writer.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry/objects/arc.h"
@@ -22,6 +29,9 @@
 namespace objects {
 
 namespace {
+
+// The path that names standard output. Only the exact string counts: "./-" is still a file.
+constexpr char kStandardOutputPath[] = "-";
 
 // Mirrors the reader's ReadObjectHead field by field. Reference and Mark exist only in the wide
 // layout; a narrow stream loads them back as -1 and 0.
@@ -175,6 +185,24 @@
   out.Int16(group.Extra3);
 }
 
+// True when standard output accepted every byte. It is flushed but left open, because it belongs
+// to the whole process.
+bool SendToStandardOutput(const std::vector<uint8_t>& bytes) {
+  const size_t sent = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // The flush runs even after a short write. It is also where a full device may first show, since
+  // fwrite may only have filled the buffer.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && sent == bytes.size();
+}
+
+// Unlike a file, which the caller can delete after a failure, a pipe hands the bytes on at once.
+// A galaxy that does not fit its layout therefore sends nothing.
+bool WriteToStandardOutput(const TCommonGalaxy& galaxy) {
+  TMemoryByteWriter stream;
+  if (!WriteGalaxyStream(stream, galaxy)) return false;
+  return SendToStandardOutput(stream.Bytes);
+}
+
 }  // namespace
 
 bool WriteGalaxyStream(TByteWriter& Writer, const TCommonGalaxy& Galaxy) {
@@ -195,6 +223,9 @@
 }
 
 bool WriteToolpath(const std::string& Path, const TCommonGalaxy& Galaxy) {
+  // Tested before the file writer is made, since making it would create a file named "-".
+  if (Path == kStandardOutputPath) return WriteToStandardOutput(Galaxy);
+
   TFileByteWriter file(Path);
   const bool fits = WriteGalaxyStream(file, Galaxy);
   // Close comes first in the expression so that it runs even when the stream did not fit.
